With DINO_SHOTS_DIR set, the level test keeps its pictures for the docs at one fixed size, 960 by 540. Anyone who wants them sharper has to change the test and rebuild it. Let DINO_SHOTS_WIDTH choose the width of the kept pictures, in multiples of 16 from 320 to 3840, with the height following at 16:9. An unusable value, or a window that does not get the requested size, should fail with a message that names the variable. The scope check must stay correct at the larger sizes. Without the variable, sizes stay as they are.

SetUp knows two sizes. The members default to 320 by 180, and a set DINO_SHOTS_DIR switches them to 960 by 540. That second size is a literal, so pictures for a full-width page or a dense screen need a source change. The directory already comes from the environment, so the natural place for the width is a second variable beside it, DINO_SHOTS_WIDTH, which is read only when pictures are kept. An ordinary run therefore stays at 320 by 180 whatever the variable holds.

I ask for a width alone and not for a width and a height. The final scope check divides the count of changed pixels by width_ * width_, which is a fair measure of area only while the height keeps the same proportion to the width. A free height would let someone pick a shape for which the limit of 12 means something else. With multiples of 16, width_ / 16 * 9 is exact: 960 still gives 540, and 1920 gives 1080. The bounds are 320, the width of an ordinary run, and 3840, which is as large as a docs picture plausibly needs to be.

The larger sizes expose a problem in that same check. The expression changed * 320 * 320 / (width_ * width_) is evaluated in int, and its product passes 2147483647 as soon as changed exceeds 20971. The count grows with the picture's area, so a width of 1920 can probably get there with a creature that fills much of the scope. Take changed = 30000 at that width: the product is 3072000000, which overflows a 32-bit int. That is undefined behaviour, and if the value wraps, the quotient is negative and the check fails although the creature is plainly visible. With 320LL the product is computed in long long and the quotient is 833. At 320 pixels the factor cancels out and the result is simply changed, as it is today.

Parsing is strict, because a typo that silently falls back to 960 would only be noticed once the pictures are in the docs. PictureWidth uses std::from_chars and requires that the whole text is consumed, so "1920px" and "1920x1080" are refused and not read as 1920. It returns 0 for anything unusable, and SetUp turns that into a failed assertion that quotes the value and states the allowed range. A variable that is set but empty counts as unusable too, which I prefer to guessing what was meant.

That assertion can end SetUp early, and TearDown still runs after it. The fixture's TearDown checks host_ before quitting it, but it removes dir_ unconditionally. I therefore create the temporary folder before the width is read, so that the cleanup always has a real path to work on.

A valid width can still fail to take effect, since a desktop may refuse a window larger than its screen. The later checks index the pictures by width_ and height_, so a smaller picture would be read out of bounds, and the docs would get a size nobody asked for. The briefing picture is the first one taken and its result is discarded today, so it is a convenient place to compare the real size with the requested one. I make this comparison only when DINO_SHOTS_WIDTH is given. On a dense screen the drawable can be larger than the window, and a run that uses only DINO_SHOTS_DIR should not start failing for that reason. By the time the comparison fails, the briefing picture has already been copied to the kept folder, which is harmless because the failure says what went wrong.

The parser is a free function that takes the text, so it can be tested without a window or a changed environment. The test should pin both bounds, 320 and 3840, and an ordinary value such as 1920. On the refused side it needs the multiples of 16 just outside the bounds, 304 and 3856, then 1000, which lies within the range but is not a multiple of 16, and also a negative number, trailing text, plain words and the empty string.

The comment at the top of the file describes the kept pictures only as larger, so it has to state the default width and the new variable as well. That is where someone who refreshes the docs will probably look first.

@@ -1,13 +1,17 @@
 // The six levels on screen, from the start point of a mission played there: the briefing over
 // the place, then sky above ground, and a creature the mission counts through the scope (taking
 // it away changes the scope's middle). With DINO_SHOTS_DIR set the pictures are kept there,
-// larger, for the docs.
+// larger, for the docs: 960 pixels wide, or as wide as DINO_SHOTS_WIDTH says (a multiple of 16
+// from 320 to 3840; the height follows at 16:9).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hunt/briefing_panel.h"
 #include "hunt/gui_controller.h"
@@ -44,13 +48,38 @@
 }
 double Apart(const Mean& a, const Mean& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The width that DINO_SHOTS_WIDTH's `text` asks for, or 0 when it is not a usable one. Steps of
+// 16 keep the pictures at exactly 16:9, which the scope's pixel count relies on.
+constexpr int kNarrowest = 320, kWidest = 3840;
+int PictureWidth(std::string_view text) {
+  int width = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  if (error != std::errc() || end != last) return 0;
+  return width >= kNarrowest && width <= kWidest && width % 16 == 0 ? width : 0;
+}
+
+TEST(LevelPictures, WidthIsAMultipleOf16WithinTheBounds) {
+  EXPECT_EQ(PictureWidth("320"), 320);
+  EXPECT_EQ(PictureWidth("1920"), 1920);
+  EXPECT_EQ(PictureWidth("3840"), 3840);
+  for (const char* bad : {"", "wide", "1920px", "1920x1080", "-1920", "304", "1000", "3856"})
+    EXPECT_EQ(PictureWidth(bad), 0) << '"' << bad << '"';
+}
+
 class LevelOnScreen : public WindowFixture<::testing::TestWithParam<std::pair<int, int>>> {
  protected:
   void SetUp() override {
     rt::Log::SetEcho(false);
     keep_ = std::getenv("DINO_SHOTS_DIR");
-    if (keep_) width_ = 960, height_ = 540;
     dir_ = TempDir("levels");
+    if (keep_) {
+      askedWidth_ = std::getenv("DINO_SHOTS_WIDTH");
+      width_ = askedWidth_ ? PictureWidth(askedWidth_) : 960;
+      ASSERT_GT(width_, 0) << "DINO_SHOTS_WIDTH is \"" << askedWidth_ << "\", not a multiple of 16 from "
+                           << kNarrowest << " to " << kWidest;
+      height_ = width_ / 16 * 9;
+    }
     host_ = std::make_unique<rt::GameHost>(rt::HostOptions{dir_, {}});
     rt::WindowOptions options;
     options.width = width_;
@@ -68,6 +97,7 @@
   rt::Engine& engine() { return host_->engine(); }
 
   const char* keep_ = nullptr;
+  const char* askedWidth_ = nullptr;  // DINO_SHOTS_WIDTH, when pictures are kept and it is set
   int width_ = 320, height_ = 180;
 };
 
@@ -82,7 +112,12 @@
   const std::string name = "level" + scene.substr(5);
   ASSERT_TRUE(engine().LoadSceneNow(scene));
   Frames(2);
-  Shot(name + "-briefing");
+  const Picture briefing = Shot(name + "-briefing");
+  // A screen too small for the asked width may give a smaller window.
+  if (askedWidth_) {
+    ASSERT_EQ(briefing.width, width_) << "the window did not get the width of DINO_SHOTS_WIDTH";
+    ASSERT_EQ(briefing.height, height_) << "the window did not get the height for DINO_SHOTS_WIDTH";
+  }
 
   // Start the hunt as the player does, and look at the nearest creature the set-up switched on.
   engine().FindObjectOfType<GUI_Controller>()->StartBtn();
@@ -125,7 +160,8 @@
       const unsigned char *a = scoped.at(x, y), *b = without.at(x, y);
       changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
     }
-  EXPECT_GT(changed * 320 * 320 / (width_ * width_), 12) << target->name() << " is not seen in the scope at " << nearest << " m";
+  // As many as in a picture 320 wide; in long long, as a wide picture's product outgrows an int.
+  EXPECT_GT(changed * 320LL * 320 / (width_ * width_), 12) << target->name() << " is not seen in the scope at " << nearest << " m";
 }
 
 // One mission per level: the night wolves, the plains' herd, the forest stags, the lake's boars,
